makeSkybox takes a width and a height, but its picture only comes out as designed at 1000 x 700. At other scales the final blur is too strong or too weak for the picture, so a half-size skybox is smeared and a double-size one keeps detail that should be gone. When the picture is wider in proportion than 1000 x 700, the edges of the soft boxes become too wide for their height and the overhead light fades. The softness should suit the requested size, so that previews and larger renders show the same studio. The 1000 x 700 result must not change.

The positions of the soft boxes in makeSkybox are fractions of w and h, so the layout follows whatever size the caller asks for. The lengths that make the picture soft do not follow it in the same way. The last step calls gaussianBlur with a sigma of 18.0f pixels whatever the size is. The soft edges are 0.07f * w and 0.10f * w, so they ignore h, although the vertical extents of the boxes are fractions of h. At 1000 x 700 these numbers fit together, and at other sizes they drift apart.

The blur is the simpler half. For makeSkybox(500, 350), a sigma of 18 pixels is 3.6 % of the width, while at 1000 x 700 it is 1.8 %, so the small picture is blurred twice as strongly as the design. At 2000 x 1400 the same 18 pixels are only 0.9 % of the width, which works against the comment that no detail should survive at mip level 0. With the sigma tied to the size, these two calls use 9 and 36 pixels, and the ratio to the width stays at 1.8 %.

The soft edges go wrong when the proportions change. softBox reaches full light only where the distance is -soft or less, and the overhead box has a half height of 0.10f * h. At 1000 x 700 its centre lies 70 pixels inside with a soft of 100, which gives about 0.94. At 1000 x 350 the centre is only 35 pixels inside, but soft is still 100, so the value drops to about 0.75 before the 0.45f weight is applied. The corner radius of 50 pixels is then also larger than the half height. If soft shrinks to 50 there, the value is about 0.94 again and the radius of 25 fits.

I therefore express the three lengths in pixels of a 1000 x 700 design and multiply them by one scale, the smaller of w / 1000 and h / 700. Scaling the sigma by w alone would be shorter, but it would repeat the mistake that the soft edges already make on wide pictures. The smaller ratio guarantees that neither a box's width nor its height becomes tighter relative to its soft edge than in the design. Separate horizontal and vertical softness would follow a stretched picture more closely, but gaussianBlur takes a single sigma and sdRoundRect a single radius, so that would mean changing shared helpers for little gain.

The result at 1000 x 700 has to stay exactly as it is, because that is the size the environment is designed for and the benchmark uses it. The artwork generator passes its own layout constants, which are probably the same 1000 and 700, though that is worth checking. At this size both ratios are exactly 1, so the scaled lengths are 70, 100 and 18. In float, 0.07f * 1000 and 0.10f * 1000 also round to exactly 70 and 100, so the arithmetic receives the same inputs as before. For pictures taller in proportion than the design, the width decides the scale, so the soft edges keep their present size up to float rounding and only the sigma can differ.

The comment on softBox also needs correcting. It says that the light falls off over soft pixels, but the smoothstep runs from -soft to soft, so the ramp is twice that wide and the value on the edge itself is one half. This matters here, because it explains why soft has to be compared with the half height of a box. I leave the function's arithmetic alone.

A test should compare makeSkybox(500, 350) with the 1000 x 700 picture averaged over 2 x 2 blocks, within a small tolerance, and check that the 1000 x 700 planes are unchanged. A second case at 1000 x 350 can check that the top centre is about as bright as in the design. For very small pictures the sigma falls well below one pixel, so I still have to check that gaussianBlur handles such values sensibly.

@@ -1,5 +1,6 @@
 #include "skybox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shapes.h"
@@ -8,7 +9,22 @@
 
 namespace {
 
-// A soft-edged rectangle of light: 1 inside, falling off smoothly over `soft` pixels.
+// The picture size for which the lengths below are chosen.
+constexpr float kDesignWidth = 1000.0f, kDesignHeight = 700.0f;
+// Softness of the light, in pixels of a picture of the design size.
+constexpr float kSideSoft = 70.0f;
+constexpr float kOverheadSoft = 100.0f;
+constexpr float kFinalBlurSigma = 18.0f;
+
+// Size of a design pixel in a w x h picture. The smaller ratio counts, so that in a picture of
+// other proportions the soft edges do not outgrow the boxes.
+float designScale(int w, int h) {
+    return std::min(w / kDesignWidth, h / kDesignHeight);
+}
+
+// A soft-edged rectangle of light: 0.5 on the edge, rising smoothly to 1 at `soft` pixels
+// inside it and falling to 0 at `soft` pixels outside. A box less than 2 * `soft` wide or high
+// does not reach 1.
 float softBox(float x, float y, float x0, float y0, float x1, float y1, float soft) {
     const float d = sdRoundRect(x, y, x0, y0, x1, y1, soft * 0.5f);
     return 1.0f - smoothstep(-soft, soft, d);
@@ -19,6 +35,9 @@
 RgbPlanes makeSkybox(int w, int h) {
     const Rgb top{235, 230, 220}, middle{120, 125, 130}, floor{25, 25, 30};
     const Rgb softboxLight{255, 250, 242}, rim{150, 185, 235};
+    const float scale = designScale(w, h);
+    const float sideSoft = kSideSoft * scale;
+    const float overheadSoft = kOverheadSoft * scale;
     RgbPlanes sky(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -29,11 +48,11 @@
                               : mix(middle, floor, smoothstep(0.55f, 1.0f, t));
             // Two tall soft boxes near the outer edges and a wide one overhead.
             const float left =
-                softBox(px, py, 0.03f * w, 0.16f * h, 0.17f * w, 0.58f * h, 0.07f * w);
+                softBox(px, py, 0.03f * w, 0.16f * h, 0.17f * w, 0.58f * h, sideSoft);
             const float right =
-                softBox(px, py, 0.83f * w, 0.14f * h, 0.97f * w, 0.56f * h, 0.07f * w);
+                softBox(px, py, 0.83f * w, 0.14f * h, 0.97f * w, 0.56f * h, sideSoft);
             const float overhead =
-                softBox(px, py, 0.30f * w, -0.10f * h, 0.70f * w, 0.10f * h, 0.10f * w);
+                softBox(px, py, 0.30f * w, -0.10f * h, 0.70f * w, 0.10f * h, overheadSoft);
             c = mix(c, softboxLight, 0.85f * left);
             c = mix(c, softboxLight, 0.70f * right);
             c = mix(c, softboxLight, 0.45f * overhead);
@@ -43,10 +62,12 @@
             c = mix(c, rim, 0.55f * rimWeight);
             sky.set(x, y, c);
         }
-    // Blur once more so that no detail survives at mip level 0.
-    sky.r = gaussianBlur(sky.r, 18.0f);
-    sky.g = gaussianBlur(sky.g, 18.0f);
-    sky.b = gaussianBlur(sky.b, 18.0f);
+    // Blur once more so that no detail survives at mip level 0. The sigma follows the picture
+    // size, so that every scale shows the same softness.
+    const float sigma = kFinalBlurSigma * scale;
+    sky.r = gaussianBlur(sky.r, sigma);
+    sky.g = gaussianBlur(sky.g, sigma);
+    sky.b = gaussianBlur(sky.b, sigma);
     return sky;
 }
 
